The login reply test writes every server settings field as 242 plus an offset, so the block's start is repeated on seven lines and hides the offsets that matter. The check of the raw settings bytes then needs 242 once more to cut the block back out. The settings block should read at its own offsets, with its position in the reply given once, and the test should check the same bytes.

The test builds a 561-byte login reply in one chain of writes. When the chain reaches the server settings, each field is written as `242 + 55`, `242 + 58` and so on up to `242 + 287`. The base is the same in all seven writes, and a comment has to explain the sum. Near the end, the check on `r.settings.raw` uses 242 again, as `bytes.b.substr(242)`, to recover a block that the test never had as a value of its own. The cause is that a nested record is written directly into the buffer of the record around it.

I prefer to build the block first, as a 319-byte buffer called `settings`, and then place it in the reply with one `raw` write at 242. The offsets 55, 58, 63, 69, 77, 85 and 287 then stand alone and can be compared directly with the offsets noted beside the fields of `ServerSettings`. The expected value for `r.settings.raw` becomes `settings` itself. A named constant for 242 would be the smaller step, but it would keep the addition on every line and still need the `substr` call. I also keep the literal 319 rather than take the size from the record type, because a hand-laid buffer should not depend on the layout it is checking.

The resulting reply has to be identical byte for byte. Take the write of 1000: today it goes to 242 + 69, which is 311, as the bytes E8 03 00 00. With the separate block it goes to offset 69 of `settings`, and the copy to 242 puts the same four bytes at 311. The message centre flag works the same way: it is 1 at offset 287 of the block and ends up at 529 in the reply. Offsets that nobody writes stay zero in both forms, so `attendanceBySignIn` is still expected to be false.

The sizes need care, since 242 plus 319 must be exactly 561. The `raw` helper replaces as many bytes as it is given, so a full block overwrites the tail of the buffer and leaves its length unchanged. If the block were declared too short, the comparison with `r.settings.raw` would fail, because decoding keeps all 319 bytes. If it were too long, the reply buffer would grow, and the round trip through `encode(r)` would no longer match. The existing checks therefore also guard the new literal.

Every expectation on the decoded fields stays, and so does the round trip. Only the right-hand side of the `raw` comparison takes a different form, with the same value as before. The comment above the reply has to change, because it says the fields are written as 242 plus their offset. No new test case is needed, since the purpose is to make the existing one easier to check by eye, and nothing outside this test is affected.

@@ -55,8 +55,18 @@
 
 TEST(Records, LoginReplyFieldsAndServerSettings) {
     const std::string guid("\x33\x22\x11\x00\x55\x44\x77\x66\x88\x99\xAA\xBB\xCC\xDD\xEE\xFF", 16);
-    // Bytes 1..81 hold the token text and 82..162 the page URL; the server settings block starts
-    // at 242, so its fields are written as 242 plus their offset inside it.
+    // The server settings block on its own, each field at its offset inside the block.
+    const auto settings = Bytes(319)
+                              .u8(55, 1)
+                              .u8(58, 1)
+                              .u8(63, 1)
+                              .u32(69, 1000)
+                              .u32(77, 5000)
+                              .text(85, "*.exe")
+                              .u8(287, 1)
+                              .b;
+    // Bytes 1..81 hold the token text and 82..162 the page URL; the server settings block fills
+    // the reply from 242 to its end.
     auto bytes = Bytes(561)
                      .u8(0, 1)
                      .text(1, "token-1")
@@ -68,13 +78,7 @@
                      .text(209, "Prod")
                      .u32(230, 12)
                      .u32(234, 8080)
-                     .u8(242 + 55, 1)
-                     .u8(242 + 58, 1)
-                     .u8(242 + 63, 1)
-                     .u32(242 + 69, 1000)
-                     .u32(242 + 77, 5000)
-                     .text(242 + 85, "*.exe")
-                     .u8(242 + 287, 1);
+                     .raw(242, settings);
     LoginReply r;
     ASSERT_TRUE(decode(bytes.b, r));
     EXPECT_TRUE(r.success);
@@ -98,8 +102,8 @@
     EXPECT_EQ(r.settings.netFileFilter, "*.exe");
     EXPECT_FALSE(r.settings.attendanceBySignIn);
     EXPECT_TRUE(r.settings.messageCentreMode);
-    // raw keeps the whole settings block, all 319 bytes from 242 to the end of the 561-byte reply.
-    EXPECT_EQ(r.settings.raw, bytes.b.substr(242));
+    // raw keeps the whole settings block, all 319 bytes, zeros included.
+    EXPECT_EQ(r.settings.raw, settings);
     // The layout round-trips to the same bytes.
     EXPECT_EQ(encode(r), bytes.b);
     // One byte short of 561 is refused.
